Two keyboard behaviours that the widget headers promise have no test: a key bound to a button can be unbound again with a negative index, and Alt+Down opens the date edit's calendar. Cover both, so that a change to the key handling cannot silently break them.

The header of ButtonEdit says that setButtonKey with a negative index removes the binding, and the header of DateEdit says that its calendar opens through button 0, F4 or Alt+Down. The tests exercise a working binding and the F4 route, but neither the removal nor Alt+Down. If the key handling is reworked, either promise could be lost while the tests still pass. This is a gap in coverage, not a fault in the widgets, so only tests are needed.

For the removal, I bind F7 to button 1 and then call setButtonKey(Qt::Key_F7, -1). Pressing F7 must leave the buttonClicked spy at 0; if the binding survived, the count would be 1. A silent spy could also mean that the edit receives no keys at all, so I press F2 next and expect the count to become 1. That also shows that unbinding F7 leaves F2 alone. I check through the signal because the key table is private, and what matters to a window is whether the button gets pressed.

For Alt+Down, I start from 1 June 2024 instead of an empty edit. After the key, isPopupVisible must be true, and after hidePopup the date must still be QDate(2024, 6, 1). With an empty edit, a date lost on the way would go unnoticed. I hide the popup before the test ends so that no open calendar is left when the window is destroyed.

A separate test suits Alt+Down better than another step in the one for the today and clear buttons, because a failure then names the shortcut directly. I leave out a plain Down key: the header does not say what it does, and a test should not turn a guess into a rule. Both cases use only the public functions and the existing fixtures, so nothing else has to change.

@@ -68,6 +68,19 @@
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 1);
 }
 
+// A negative index removes the binding of F7; F2 still presses button 0.
+TEST_F(ButtonEditTest, ANegativeIndexUnbindsTheKey)
+{
+    edit->addButton(Glyph::Add);
+    edit->setButtonKey(Qt::Key_F7, 1);
+    edit->setButtonKey(Qt::Key_F7, -1);
+    QSignalSpy clicked(edit, &ButtonEdit::buttonClicked);
+    QTest::keyClick(edit, Qt::Key_F7);
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::keyClick(edit, Qt::Key_F2);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 // A disabled button ignores F2 and clickButton returns false. A disabled edit does the same even
 // with its button enabled. Neither case emits anything.
 TEST_F(ButtonEditTest, DisabledButtonOrEditSendsNothing)
@@ -214,6 +227,17 @@
     EXPECT_EQ(date->clearButton()->text(), QStringLiteral("Limpar"));
 }
 
+// Alt+Down opens the popup too; opening and hiding it leaves the date as it was.
+TEST_F(DateEditTest, AltDownOpensTheCalendar)
+{
+    date->setDate(QDate(2024, 6, 1));
+    widgettest::focus(date);
+    QTest::keyClick(date, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_TRUE(date->isPopupVisible());
+    date->hidePopup();
+    EXPECT_EQ(date->date(), QDate(2024, 6, 1));
+}
+
 // The popup's calendar starts on the edit's date. Emitting clicked directly stands for a pick: it
 // becomes the date and the popup closes.
 TEST_F(DateEditTest, CalendarPickBecomesTheDate)
